An operation can ask, through KeepOpenAfterSuccess, that its window stay open after a successful run, so that the operator can read a result that is not the whole success. The LongProgress tests never use that answer: every operation they run keeps the default of false. A window that closed too early would therefore go unnoticed, and the operator would lose the result. Please cover successes that stay open: the closing lines, showing the window again, a question during the run, Restart, Copy and Done. Also show that the answer changes nothing for a failed run.

TLongProgress declares a virtual KeepOpenAfterSuccess that returns false, and its comment says that true keeps the window open after a successful run, to be closed with Done. The fixture's operation is a TScriptedOperation, which is only an alias for TScriptedLongOperation. That class overrides Run and Stop but not KeepOpenAfterSuccess, so an operation of this type always gives the default answer.

The loop over outcomes has the same limit. It runs over true and false for succeeds, builds a plain TScriptedOperation each time and sets only Succeeds and Work. It therefore knows a success that may close and a failure, but not a success that has to wait for the operator. If the window logic stopped asking KeepOpenAfterSuccess, these two rounds would give the same result as before.

The consequence matters to the operator. The option exists for a result that is partly good, for example when some records had to be left out. If such a window closes by itself, the warning in its list disappears before anyone can read it. Nothing else about the run looks wrong, because the run did succeed.

What I need first is an operation whose answer a test can choose. I derive TKeepOpenOperation from TScriptedLongOperation, inherit its constructor, and override KeepOpenAfterSuccess to return a public member KeepOpen. The member starts as false, which is the base class's own answer, so an operation that leaves it alone behaves as it does today.

The tempting shortcut is to turn TScriptedOperation itself into the derived class. That does not work, because Work is a std::function that takes a TScriptedLongOperation&. A script written with a TScriptedOperation& parameter fits only as long as the alias names that same type; a parameter of a derived type could not be bound to the base reference. Keeping the alias and adding a second name leaves the existing scripts valid.

Putting the option into the shared scripted operation would also be possible, but that header serves other tests too, and the need arises here. The override is a few lines and belongs next to the fixture that uses it. The fixture's operation then becomes a TKeepOpenOperation, so the new tests can use Activate, Entries and the recording sink as they are.

KeepOpen is a std::atomic<bool>, like Succeeds in the base class. A real operation often learns only while it works that its result is incomplete, so one script sets KeepOpen from the worker thread. That also pins down when the question is asked: the header says "after a successful run", so an answer that changes during the run has to count. If the answer were read before the worker started, that test would see false and a close request.

The main test does this with a single warning, "Two records left out.", shown with a countdown of 4. With the present fixture the same warning would end in a successful run whose answer is false, and the window would be asked to close. With KeepOpen set, the list has to hold "WTwo records left out.", "SIt worked." and "SFinished.", and the number of close requests has to be 0. The last number shown must be empty, because a window that stays open should not keep an old countdown on display.

The same test then activates the window a second time, as happens when the operator comes back to it. FormActivate is documented to run the operation on the first show only, so WorkersStarted stays at 1, the list is unchanged and there is still no close request. After that, DoneBtnClick must leave IsDone true and bring the close requests to 1. That is the way out which the header's comment names.

Restart needs its own test, since a kept-open window is one in which the operator can press it. I run four rounds on one operation: a kept success, a failure with KeepOpen still true, another kept success, and finally a success with KeepOpen false. The sink adds up close requests over its lifetime, so the expected totals are 0, 0, 0 and 1. Each round writes its own line, such as "Run 3.", and the list must hold only that line and the two closing lines, so leftovers from an earlier round would be noticed.

The failure case also belongs in the existing loop. The header limits the option to a successful run, so a failed operation that answers true has to end like any other failed one. I replace the two booleans with three pairs of succeeds and keepOpen: true with false, false with false, and false with true. The checks further down probably depend on succeeds alone, which is what makes the third pair useful without a change to them. The trace message names both values, so a failing round can be identified.

I leave the kept success out of that loop on purpose. Its close count differs from that of an ordinary success, so the check of the close requests would need an extra condition. The header also does not say what the progress bar looks like when a success is kept open, so the new tests make no claim about the error bar in that case. Expecting something there would be a guess rather than a contract.

Two interactions remain. A message box that closes activates the window again, and in a kept-open run this must neither start a second worker nor lead to a close request. I drive that through OnMessageClosed, which the recording sink calls inside ShowMessage. The Copy button is the other one: it should give the operator the whole list, "NReading.\nWTwo records left out.\nSIt worked.\nSFinished.", and ask for the window to close. The check for 0 close requests before the click shows that the request comes from the button.

All calls that drive the operation still go through ui.Run, either directly or through Activate, so the sink's check for the user-interface thread stays meaningful in the new tests. None of them waits on real time or depends on thread order, because Activate returns only after the run has ended. The comment at the top of the file lists what the tests cover, so it should mention the success that keeps its window open as well.

@@ -1,6 +1,6 @@
 // The long operations' window logic with a recording window: the list of
 // finished lines, the number box, the run contract with its closing lines,
-// and the buttons.
+// the success that keeps its window open, and the buttons.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +23,18 @@
 namespace {
 
 using TScriptedOperation = TScriptedLongOperation;
+
+// The scripted operation with its answer to KeepOpenAfterSuccess as an option. It starts as false,
+// the base's own answer. Atomic, because a script may set it on the worker thread. Scripts still
+// take a TScriptedOperation&, the type that Work is declared with.
+class TKeepOpenOperation : public TScriptedLongOperation {
+public:
+    using TScriptedLongOperation::TScriptedLongOperation;
+
+    std::atomic<bool> KeepOpen{false};
+
+    bool KeepOpenAfterSuccess() const override { return KeepOpen; }
+};
 
 // The test body runs on its own thread while the window logic runs on the fake user-interface
 // thread, so calls that drive the operation go through ui.Run. Members are built in the order
@@ -34,7 +46,7 @@
     TScriptedDialogs dialogs;
     qvp::TUiServicesScope services{&ui, &dialogs};
     TCapturedLog log;
-    TScriptedOperation operation{log.Log()};
+    TKeepOpenOperation operation{log.Log()};
     TRecordingLongProgressSink sink{ui};
 
     void SetUp() override { ASSERT_TRUE(ui.Run([this] { operation.SetSink(&sink); })); }
@@ -139,11 +151,19 @@
 {
     // Each outcome gets a fresh operation and window, because the sink adds up close requests,
     // error bars and looks over its lifetime.
-    for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
-        TScriptedOperation op(log.Log());
+    struct TCase {
+        bool succeeds;
+        bool keepOpen;
+    };
+    // Keeping the window open is a matter of successful runs only, so a failed run that asks for
+    // it ends like any other failed one.
+    const std::vector<TCase> cases = {{true, false}, {false, false}, {false, true}};
+    for (const auto& [succeeds, keepOpen] : cases) {
+        SCOPED_TRACE(::testing::Message() << "succeeds " << succeeds << ", keepOpen " << keepOpen);
+        TKeepOpenOperation op(log.Log());
         TRecordingLongProgressSink window(ui);
         op.Succeeds = succeeds;
+        op.KeepOpen = keepOpen;
         // The countdown of 4 is still showing when the work returns, so the empty last number
         // proves that the closing lines cleared it.
         op.Work = [](TScriptedOperation& o) { o.AddProgress("Working.", 4); };
@@ -165,6 +185,64 @@
     }
 }
 
+TEST_F(LongProgress, ASuccessKeptOpenWaitsForDone)
+{
+    // The worker learns only during its work that the result is incomplete, so the answer counts
+    // as it is after the run.
+    operation.Work = [this](TScriptedOperation& o) {
+        o.AddWarning("Two records left out.", 4);
+        operation.KeepOpen = true;
+    };
+    Activate();
+    const std::vector<std::string> expected = {"WTwo records left out.", "SIt worked.", "SFinished."};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(sink.Entries(), expected);
+    EXPECT_EQ(sink.Numbers().back(), "") << "no countdown is left in the open window";
+    EXPECT_EQ(sink.FinishedLooks(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(operation.IsRunning());
+    EXPECT_EQ(sink.CloseRequests(), 0);
+
+    // The operator comes back to the open window: the result is still there to be read.
+    Activate();
+    EXPECT_EQ(operation.WorkersStarted, 1);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(sink.CloseRequests(), 0);
+
+    ASSERT_TRUE(ui.Run([this] { operation.DoneBtnClick(); }));
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_EQ(sink.CloseRequests(), 1);
+}
+
+TEST_F(LongProgress, EachRunDecidesAnewWhetherItsSuccessStaysOpen)
+{
+    struct TRound {
+        bool succeeds;
+        bool keepOpen;
+        int closeRequests;  // the sink's total after this round
+    };
+    const std::vector<TRound> rounds = {{true, true, 0}, {false, true, 0}, {true, true, 0}, {true, false, 1}};
+    int number = 0;
+    for (const auto& round : rounds) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::string line = "Run " + std::to_string(number) + ".";
+        operation.Succeeds = round.succeeds;
+        operation.KeepOpen = round.keepOpen;
+        operation.Work = [line](TScriptedOperation& o) { o.AddProgress(line); };
+        // The first run comes with the window, the others with the button of the open window.
+        if (number == 1) {
+            Activate();
+        } else {
+            ASSERT_TRUE(ui.Run([this] { operation.RestartBtnClick(); }));
+        }
+        EXPECT_EQ(operation.WorkersStarted, number);
+        const std::string k = round.succeeds ? "S" : "F";
+        const std::string outcome = round.succeeds ? "It worked." : "It did not work.";
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"N" + line, k + outcome, k + "Finished."}));
+        EXPECT_EQ(sink.CloseRequests(), round.closeRequests);
+    }
+}
+
 // A worker that tells its end is waited for no longer: the window goes on
 // to its finished look while the thread is still on its way out (the wait no
 // longer needs to look often for the thread's end).
@@ -238,6 +316,22 @@
     EXPECT_EQ(sink.CloseRequests(), 1);
 }
 
+TEST_F(LongProgress, AQuestionClosingLeavesAKeptOpenSuccessOpen)
+{
+    operation.KeepOpen = true;
+    // The closing box activates the window again, here in a run whose window is to stay.
+    sink.OnMessageClosed = [this] { operation.FormActivate(); };
+    operation.Work = [](TScriptedOperation& o) {
+        o.ShowMessageText("One part is missing.");
+        o.AddWarning("Went on without it.");
+    };
+    Activate();
+    EXPECT_EQ(sink.Messages(), std::vector<std::string>{"One part is missing."});
+    EXPECT_EQ(operation.WorkersStarted, 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"WWent on without it.", "SIt worked.", "SFinished."}));
+    EXPECT_EQ(sink.CloseRequests(), 0);
+}
+
 TEST_F(LongProgress, CopyGivesTheLinesWithTheirLettersAndDoneStopsAndCloses)
 {
     operation.Succeeds = false;
@@ -260,6 +354,21 @@
     ASSERT_TRUE(ui.Run([this] { operation.CancelBtnClick(); }));
     // Cancel asks the operation to stop as well, even though Done has already done so.
     EXPECT_EQ(operation.Stops, 2);
+}
+
+TEST_F(LongProgress, CopyTakesTheLinesOfAKeptOpenSuccessAndCloses)
+{
+    operation.KeepOpen = true;
+    operation.Work = [](TScriptedOperation& o) {
+        o.AddProgress("Reading.");
+        o.AddWarning("Two records left out.");
+    };
+    Activate();
+    // No request yet, so the one counted below comes from the copy button.
+    EXPECT_EQ(sink.CloseRequests(), 0);
+    ASSERT_TRUE(ui.Run([this] { operation.CopyBtnClick(); }));
+    EXPECT_EQ(sink.Clipboard(), "NReading.\nWTwo records left out.\nSIt worked.\nSFinished.");
+    EXPECT_EQ(sink.CloseRequests(), 1);
 }
 
 TEST_F(LongProgress, FailureLinesGoToTheSoftwareLogAsErrors)
